The scale box only understands absolute scales. To look twice as close, the user must read the current value, work out the product and type it. An entry such as "*2" or "/2" does not help, because the picture silently falls back to scale 1 and the view is lost.

Let the box also take a factor on the scale the picture is drawn at: "*2" or "×2" multiplies, "/2" or "÷2" divides, and the factor may be a percentage, as in "*150%". A missing or zero factor should leave the scale alone, and a factor must not shrink it to something the box displays as 0.000. Entries without a leading operator keep their present meaning.

Today btnScaleClick turns whatever the box holds into a scale with one expression: textToNumber on the text from position 1, then std::fabs. textToNumber returns 0 when the text does not begin with a sign, a point or a digit, so an entry that starts with "*" or "/" becomes scale 0. The canvas draws a scale of 0 at 1, and after the redraw the box is rewritten from CanvasScale. The user who asks for "twice as close" therefore gets scale 1 with no hint that the entry was not understood.

Take a picture drawn at 3.75. With the present line, "/2" gives 0, the picture is drawn at 1 and the box reads "1.000". With the new code the operator is recognised, the factor is 2, and 3.75 / 2 gives 1.875, which the box shows as "1.875". In the same way "*150%" on a picture at 2 ends at 1 today and at 3 afterwards, because 150 is divided by 100 before it multiplies.

These operators are a safe place to put the new meaning because no useful entry starts with them now. A plain number must keep its exact behaviour, including "-2" being read as 2, "0" being drawn at 1, and text such as "abc" also ending at 1. For that reason scaleOfEntry hands the untouched text to the same textToNumber and fabs pair when operatorOf finds no operator in the trimmed entry, and only cuts the entry when it finds one. A bare "50%" stays 50 for the same reason: the percent sign counts only in a factor.

The percent sign does need handling inside a factor. textToNumber stops at the end of the number, so "*50%" would otherwise be read as a factor of 50 and zoom far in when the user wants to zoom out. That would be a trap of my own making, and a division by 100 when the entry ends in "%" removes it.

The next question is which scale the factor applies to. Parsing the box is no use, since the user has just overwritten it, and it only ever holds three decimals. Viewport().Scale() can be 0, which stands for a picture drawn at 1, and a factor on 0 would stay 0. Viewport().DrawnScale() is the value that matches what is on the screen, and it is also the scale a wheel step starts from, so the box and the wheel agree. It has a further benefit: "/3" followed by "*3" works on the unrounded value in the viewport and comes back to where it started, apart from floating-point error, as long as nothing has re-read the rounded text in between.

A factor of 0 has no sensible meaning. "/0" would divide by zero, while "*0", "*" alone and "*abc" would all fall back to scale 1 as they do now. Returning drawnScale in these cases means that an unfinished or mistyped factor costs a redraw and nothing else. A sign on the factor is dropped, as it is for a plain scale, so "*-2" doubles.

Repeated division is the other edge. decimals3 shows three decimals, so a scale of 0.0004 appears as "0.000", and the next btnScaleClick that reads the box would take that for 0 and jump to 1. I therefore stop a factor at 0.001, the least nonzero value the box can show. The user can still type a smaller scale directly, and from 0.0004 a plain floor would make "/2" enlarge the picture. Taking the smaller of drawnScale and 0.001 as the floor avoids that: "/2" then leaves 0.0004 as it is.

A factor also differs from a scale in that applying it twice is not the same as applying it once. btnScaleClick can run inside a load, as its own comment about a splitter move or a wheel step says, and I cannot rule out another call arriving during the redraw. If the box still held "*2" at that moment, the scale would double again. Writing the resulting number into the box right after SetScale closes that gap. The existing line after the redraw still has the last word, so "0" ends up displayed as "1.000" as before.

I considered a new member function for this, but that would mean changing the class declaration for something that needs no window state. Free functions beside decimals3 that take the text and the drawn scale are enough, and they keep btnScaleClick short. The percent and floor rules then sit in one place.

A test should set the box text and call btnScaleClick, then check ViewScale and the box. It should cover both spellings of each operator, a percentage, "/0" and a lone "*" leaving the scale unchanged, a large divisor stopping at 0.001, and a second click straight after "*2" not doubling again. It should also pin "2.5", "-2", "0" and "abc" to what they give now, since those must not move.

@@ -1,11 +1,13 @@
-// The view of the picture: the fit, the scale box, zoom with the wheel, re-centring by a click
-// on the picture and the mouse position in program coordinates.
+// The view of the picture: the fit, the scale box (a scale, or a factor on the one drawn), zoom
+// with the wheel, re-centring by a click on the picture and the mouse position in program
+// coordinates.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/document/edit_session.h"
@@ -20,6 +22,51 @@
 
 QString decimals3(double value) {
     return QString::fromStdString(realToText(value, 3));
+}
+
+// The least scale above 0 that the scale box shows with its three decimals.
+constexpr double kLeastScaleShown = 0.001;
+
+// What an entry in the scale box does with its number.
+enum class ScaleOperator {
+    None,   // the number is the scale itself
+    Times,  // "*2", "×2": the scale drawn, multiplied
+    Over,   // "/2", "÷2": the scale drawn, divided
+};
+
+ScaleOperator operatorOf(const QString& entry) {
+    if (entry.startsWith(u'*') || entry.startsWith(u'×')) {
+        return ScaleOperator::Times;
+    }
+    if (entry.startsWith(u'/') || entry.startsWith(u'÷')) {
+        return ScaleOperator::Over;
+    }
+    return ScaleOperator::None;
+}
+
+// The number `text` begins with, without its sign; 0 when there is none.
+double magnitudeOf(const QString& text) {
+    return std::fabs(textToNumber(text.toStdString(), 1));
+}
+
+// The scale that `text` in the scale box asks for while the picture is drawn at `drawnScale`.
+double scaleOfEntry(const QString& text, double drawnScale) {
+    const QString entry = text.trimmed();
+    const ScaleOperator op = operatorOf(entry);
+    if (op == ScaleOperator::None) {
+        return magnitudeOf(text);
+    }
+    double factor = magnitudeOf(entry.mid(1));
+    if (entry.endsWith(u'%')) {
+        factor /= 100;
+    }
+    // A factor that is missing or 0 changes nothing.
+    if (factor == 0) {
+        return drawnScale;
+    }
+    const double scale = op == ScaleOperator::Times ? drawnScale * factor : drawnScale / factor;
+    // A scale the box shows as 0.000 would be read back as 0, which is drawn at 1.
+    return std::max(scale, std::min(drawnScale, kLeastScaleShown));
 }
 
 }  // namespace
@@ -42,7 +89,11 @@
     ShowAbortButton(QStringLiteral("描画中！"));
     // Painted now, so the user sees it while the picture is drawn.
     bbtnAbort->repaint();
-    picture_->SetScale(std::fabs(textToNumber(cboxScale->currentText().toStdString(), 1)));
+    const double scale =
+        scaleOfEntry(cboxScale->currentText(), picture_->Viewport().DrawnScale());
+    picture_->SetScale(scale);
+    // Before the redraw, so that a call during it does not apply a factor a second time.
+    cboxScale->setEditText(decimals3(scale));
     picture_->Clear();
     RedrawThroughCurrentBlock();
     cboxScale->setEditText(decimals3(picture_->CanvasScale()));
